The screen palette tests should catch a ramp that writes outside its own entries, but several of them cannot. The test of the single codes says that a ramp starting too early is noticed, yet below the ramp it looks only at entry 4, so overwriting entry 31 goes unseen. The tests for an empty ramp, a one-entry ramp, picture brightness and the startup gradient have similar blind spots. We want these tests to fail whenever an entry outside the ramp changes, for every palette code including the tone curves, because the entries below 32 are the fixed interface colours.

The rule behind these tests is simple. The ramp lies in entries 32 to `LastPaletteIndex`, the entries below it are fixed, and a ramp routine must leave the entries above it as they were. The trouble is that the tests check this rule with a few hand-picked entries, and some of those picks cannot detect the mistake they are meant to detect.

The clearest case is the loop over the palette codes. After `ApplyPaletteCode(c.code)` it checks entry 4 and entry 246, and its comment says that a ramp that starts too early or runs too far is therefore noticed. The upper half of that claim holds, because 246 is the first entry above a ramp that ends at 245. The lower half does not, because entry 4 is 28 places below the first ramp entry. An off-by-one at the lower end touches entry 31 and never comes near entry 4.

Take code 1006, the grey ramp, and suppose the routine began at entry 31 instead of 32. Entry 31 would turn black, although its fixed colour is (99, 195, 195). With the present checks entry 4 still reads (203, 11, 11), entry 246 still reads (1, 2, 3), and the test passes. If every entry outside the ramp is compared with its value from just before the call, entry 31 differs and the failure names it.

The test for a ramp below entry 32 has a similar hole, caused by the order of its checks. With `LastPaletteIndex` at 31 it reads entry 31 once, before any ramp is applied, then runs all the codes and finally reads only entry 32. A routine that wrote entry 31 in this state would spoil a fixed colour without failing anything. The test also runs only six codes, so three of the four relief schemes and seven of the eight tone curves are never tried with an empty ramp.

The one-entry test reads entry 33 at the end but never entry 31. The picture test looks at entries inside the ramp only. At brightness 10 a picture ramp that ran one entry too far would put grey 214 into entry 246, following the same 200 - 32 = 168 rule that the test states, and no check there would see it. The gradient test likewise looks at the ramp and at pixels, but not at the entries around the ramp.

The smallest remedy would be to add `Entry(31)` next to each existing check. That closes the off-by-one at the lower end, but it keeps the habit of guessing where a wrong write will land. A wrong start index or count can hit any entry, and reading the whole palette costs next to nothing in a test. I therefore prefer to take all 256 entries before the ramp is set and to compare everything outside the ramp afterwards.

This belongs in the `ScreenPaletteTest` fixture as two small static helpers, next to `Entry`. `AllEntries` returns the palette as it stands, and `ExpectRestKept` walks the 256 entries, skips those from 32 to `LastPaletteIndex`, and expects the others to equal the earlier values. Because the skipped range depends on `LastPaletteIndex`, an empty ramp needs no special case: with the index at 31 nothing is skipped and all 256 entries are compared. Each failure prints the entry number, since two colours alone would not say where the damage is.

The literal checks on entries 4 and 246 stay. A comparison with an earlier state proves only that nothing changed, whereas the literals also prove that the earlier state was the right one. What has to change is the comment, because it credits entry 4 with something that entry cannot show.

The table of cases contains no tone curves, and their colours depend on stored curves, so I do not want to invent expected values for them. Whether they stay inside the ramp can be checked without knowing any colour. A separate test that runs the codes from 1001 to 1017 covers them together with the named ramps. Code 1005 falls in that range without a name, and the palette module treats any other value as grey, so including it is harmless.

That test also runs with a shorter ramp that ends at 120. At 245 a routine that ignored `LastPaletteIndex` and always filled up to 245 would look correct, while at 120 it would overwrite entries 121 to 245. The order of the two lengths matters. If 245 came first, those entries would already hold ramp colours, and a routine that gives an entry the same colour at any ramp length could rewrite them unnoticed. With 120 first they still carry the (1, 2, 3) mark from the fixture, so any write to them shows.

In the empty-ramp test I replace the short list of codes with the same range and compare after each code, so the trace names the code at fault. The picture ramp is tried there at several brightness values instead of one, because the negative, zero and oversized values may well take different paths through the routine. The existing check on entry 32 remains at the end, and entry 31 is now read there a second time, after all the ramps have run.

The other tests need little. The one-entry test compares after the grey ramp and again after the tinted one. The picture test gets a closing pass over its six brightness values, starting from the base palette so that the fixed colours are in place. The gradient test takes the palette before `FillStartupGradient` and compares afterwards. In the reset test the fixed entries are supposed to change, so a before-and-after comparison does not fit; there I check all ten entries from 246 to 255 for the mark, instead of only the first and the last.

One assumption should be stated. The new checks expect the tone curves and the picture ramp to obey the same limits as the other ramps. The description of the palette module says that entries 32 to `LastPaletteIndex` form the ramp and that every ramp routine does nothing while the index is below 32, so this is the documented behaviour and not a new demand. If one of these checks failed, I would suspect the routine before the test.

Nothing outside the tests is affected, and no existing expectation is loosened. The calls used are ones the tests already make, and the remaining `std::vector` and range loops need no further include. What the tests should pin down afterwards is the whole rule: for any palette code, any of the tried brightness values and the startup gradient, the colours outside the ramp are the same after the call as before it.

@@ -89,6 +89,21 @@
     GetPaletteColours(i, 1, &e);
     return Rgb{e.red, e.green, e.blue};
   }
+  // The whole palette as it stands, taken before a ramp is set and handed to ExpectRestKept
+  // afterwards.
+  static std::vector<Rgb> AllEntries() {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(Entry(i));
+    return entries;
+  }
+  // Expects every entry outside the ramp to be as it was in `before`. While LastPaletteIndex is
+  // below 32 the ramp is empty, and all 256 entries are compared.
+  static void ExpectRestKept(const std::vector<Rgb>& before) {
+    for (int i = 0; i < 256; ++i) {
+      if (i >= 32 && i <= int(LastPaletteIndex)) continue;
+      EXPECT_EQ(Entry(i), before[size_t(i)]) << "entry " << i;
+    }
+  }
   // The section is read, changed in one byte and written back whole, so that its other settings,
   // such as the palette code in bytes 50 and 51, are kept.
   static void StoreScheme(uint8_t value) {
@@ -118,9 +133,8 @@
   EXPECT_EQ(Entry(245), (Rgb{255, 255, 255}));
   // 214 steps: entry 32 + 107 lies halfway, 255 * 107 / 213 = 128.1.
   EXPECT_EQ(Entry(139), (Rgb{128, 128, 128}));
-  // Entries past the ramp are never set here.
-  EXPECT_EQ(Entry(246), (Rgb{1, 2, 3}));
-  EXPECT_EQ(Entry(255), (Rgb{1, 2, 3}));
+  // Entries past the ramp are never set here, so all ten still carry the mark.
+  for (int i = 246; i < 256; ++i) EXPECT_EQ(Entry(i), (Rgb{1, 2, 3})) << "entry " << i;
 }
 
 // The relief outlines drawn in XOR colour 85 stand out from every grey of a
@@ -188,12 +202,33 @@
     SCOPED_TRACE(c.code);
     SCOPED_TRACE(c.entry);
     BuildBasePalette();
+    const std::vector<Rgb> before = AllEntries();
     ApplyPaletteCode(c.code);
     EXPECT_EQ(Entry(c.entry), c.rgb);
-    // Entries 4 and 246 lie on either side of the ramp, so a ramp that starts too early or runs
-    // too far is noticed.
+    // One known colour on either side of the ramp shows that the palette was right to begin with.
     EXPECT_EQ(Entry(4), (Rgb{203, 11, 11}));
     EXPECT_EQ(Entry(246), (Rgb{1, 2, 3}));
+    // Entries 31 and 246 are the neighbours of the ramp, so a ramp that starts too early or runs
+    // too far is noticed here, even if it is only by one entry.
+    ExpectRestKept(before);
+  }
+}
+
+// The codes run from 1001 to 1017 and so include the eight tone curves; 1005 has no ramp of its
+// own and shows grey. The shorter ramp comes first: the entries above it then still carry their
+// marks, and a routine that always fills up to 245 cannot hide behind the colours of an earlier
+// pass.
+TEST_F(ScreenPaletteTest, NoCodeWritesOutsideTheRamp) {
+  for (int last : {120, 245}) {
+    SCOPED_TRACE(last);
+    LastPaletteIndex = uint16_t(last);
+    for (int code = kPaletteRelief1; code <= kPaletteToneCurve0 + 7; ++code) {
+      SCOPED_TRACE(code);
+      BuildBasePalette();
+      const std::vector<Rgb> before = AllEntries();
+      ApplyPaletteCode(int16_t(code));
+      ExpectRestKept(before);
+    }
   }
 }
 
@@ -216,12 +251,25 @@
   LastPaletteIndex = 31;
   BuildBasePalette();
   EXPECT_EQ(Entry(31), (Rgb{99, 195, 195}));
-  for (int16_t code : std::initializer_list<int16_t>{kPaletteGrey, kPaletteInvertedGrey,
-                                                     kPaletteBrown, kPaletteTinted,
-                                                     kPaletteRelief1, kPaletteToneCurve0}) {
-    ApplyPaletteCode(code);
-  }
-  ApplyPicturePalette();
+  // Every code from the first relief scheme to the last tone curve. The comparison follows each
+  // call, so that the trace names the code that wrote something.
+  for (int code = kPaletteRelief1; code <= kPaletteToneCurve0 + 7; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<Rgb> before = AllEntries();
+    ApplyPaletteCode(int16_t(code));
+    ExpectRestKept(before);
+  }
+  // The picture ramp has no code. It is tried unstretched, stretched, inverted and with a
+  // brightness on either side of the valid range.
+  for (int16_t b : {10, 5, -3, 0, 30}) {
+    SCOPED_TRACE(b);
+    PictureBrightness = b;
+    const std::vector<Rgb> before = AllEntries();
+    ApplyPicturePalette();
+    ExpectRestKept(before);
+  }
+  // The last fixed entry and the first one above it, after all the ramps.
+  EXPECT_EQ(Entry(31), (Rgb{99, 195, 195}));
   EXPECT_EQ(Entry(32), (Rgb{1, 2, 3}));
 }
 
@@ -229,11 +277,15 @@
 // divide by zero; the expected result is the top colour.
 TEST_F(ScreenPaletteTest, ARampOfOneEntryStandsAtItsTop) {
   LastPaletteIndex = 32;
+  // Entry 32 is the only one that may change, so its neighbours on both sides are compared too.
+  const std::vector<Rgb> before = AllEntries();
   ApplyGreyPalette(1);
   EXPECT_EQ(Entry(32), (Rgb{255, 255, 255}));
+  ExpectRestKept(before);
   ApplyTintedPalette();
   EXPECT_EQ(Entry(32), (Rgb{255, 255, 255}));
   EXPECT_EQ(Entry(33), (Rgb{1, 2, 3}));
+  ExpectRestKept(before);
 }
 
 TEST_F(ScreenPaletteTest, PictureRampFollowsBrightness) {
@@ -264,6 +316,16 @@
   PictureBrightness = 30;
   ApplyPicturePalette();
   EXPECT_EQ(Entry(32), (Rgb{0, 0, 0}));
+  // Whatever the brightness, the picture ramp keeps to its own entries. The base palette puts the
+  // fixed colours in place first, so that they are what is compared below entry 32.
+  BuildBasePalette();
+  const std::vector<Rgb> before = AllEntries();
+  for (int16_t b : {10, 5, -3, -10, 0, 30}) {
+    SCOPED_TRACE(b);
+    PictureBrightness = b;
+    ApplyPicturePalette();
+    ExpectRestKept(before);
+  }
 }
 
 TEST_F(ScreenPaletteTest, ColourSchemeSetsTheBackgroundGlobals) {
@@ -496,7 +558,10 @@
 
 TEST_F(ScreenPaletteTest, StartupGradientFallsFromWhiteToDarkBlue) {
   ResetPalette();
+  const std::vector<Rgb> before = AllEntries();
   FillStartupGradient(51, 0, 51, 622, ScreenLastRow);
+  // The gradient sets the tinted ramp by itself, and the interface colours must survive that.
+  ExpectRestKept(before);
   EXPECT_EQ(Entry(32), (Rgb{0, 0, 130}));
   EXPECT_EQ(Pixel(300, 51), (Rgb{255, 255, 255}));
   // Row 598: 245 - round(547 / 599 * 213) = 50.
